The font record tests leave parts of the 60-byte layout unchecked. The layout test never looks at bytes 12 to 15, the round trip sets only the height, weight, italic flag and face name, and a terminator after a non-empty name is not read from raw bytes. A field that is read from or written to the wrong place can therefore go unnoticed. Please pin down every field's place and value in both directions, the face name's limits when it is set and when it is read, and the fonts that the program's own window definitions store.

A font record is exactly 60 bytes: five little-endian 32-bit integers, eight single-byte fields and a 32-byte face name. The window definitions store their fonts in this form, so both directions of the conversion matter. A mistake in reading would show as wrong type on the screen, and a mistake in writing would corrupt a record that is compared or stored. These tests are the place where the layout is meant to be fixed, so I start by asking what they would fail to catch.

The first gap is in the layout test. It compares the bytes at offsets 0, 4 and 8, then goes straight to 16. Nothing compares bytes 12 to 15, which hold the orientation, so a writer that left them zero or reversed their order would still pass. The fix is one comparison, expecting C2 01 00 00, which is 450 in little-endian order. At the other end, the test looks only at byte 34, the first one after the face name, and the 25 bytes behind it go unexamined.

The second gap is on the reading side. The round trip sets the height, the weight, the italic flag and the face name, and leaves everything else at its initial zero. If the reader ignored a field, that field would be zero in the record that comes back and zero in the one it is compared with, so the comparison would succeed. A round trip also cannot show where a value lies: a writer and a reader that make the same mistake about an offset agree with each other.

The orientation shows this concretely. Suppose the reader forgets it. Under the present lines the round trip compares 0 with 0 and passes. With a test that puts 78 56 34 12 at offset 12 of an otherwise zero buffer, the reader has to return 0x12345678 in the orientation, and a forgotten field returns 0 and fails. The row is named after the field, so the failure says which one is wrong.

So the centre of the change is a data-driven test with rows for each field. A row carries a record in which one field is set, the field's offset and the bytes expected there. The test builds the 60 expected bytes from zeros, compares the whole written record with them, then reads those same bytes and compares the whole record. Comparing everything, rather than a slice, also catches a value that spills into a neighbouring field.

For the integers I use two values. 0x12345678 has four different bytes, so any wrong byte order shows. The second is -2, stored as FE FF FF FF, because heights are negative in practice and sign handling is a separate way to fail. The single-byte fields get 0xA5, which is above 127 and would come out wrong if it passed through a signed char and were widened carelessly. The face name row uses 宋体, whose GBK bytes are CB CE CC E5, at offset 28.

I considered simply adding more comparisons to the existing layout test. That would cover writing, but reading would need a second block of comparisons on thirteen members, and the first failure would hide the rest. Rows keep each field separate, and two small lambdas taking a pointer to member keep the table short. The integers and the bytes need one lambda each because their member types differ.

The rows carry FontRecord values, so the type has to be known to the meta-type system. I declare it in the test file with Q_DECLARE_METATYPE, as the program does for Text in its own header. The declaration belongs here, since only these tests need records as test data, and it has to stand at global scope before the type is first used in a column.

I keep the round trip and set its remaining fields. The rows deal with one field at a time against a zero background, while the round trip then handles a record with all its fields filled at once, which is closer to a stored font. Its values differ from field to field, so two swapped fields would not compare equal by accident.

The face name needs care at its limits. Today one name of 40 bytes is set and 31 are expected back. The interesting lengths are 31, the longest name that fits beside its terminator, and 32, which fills the field exactly and must still lose one byte. I turn the case into rows of 0, 30, 31, 32 and 40 bytes, and also check that everything after the kept bytes is zero in the written record. For 32 bytes that means 31 times x, followed by a single zero at offset 59.

Reading has its own rules, because a stored field need not have been written by our setter. The present test clears byte 28 and expects an empty name, then fills the field with 32 bytes of y and expects all 32. Its comment says that garbage after the terminator is ignored, yet the only case of it is an empty name. A field holding ab, a zero and 29 times x should give ab, and a terminator in the last byte should give the 31 bytes before it. These become rows of their own, beside the two existing cases, so no check is lost.

I also want the real data covered, not only invented records. The definitions describe a control's font as a 60-byte record or as empty, where empty means the default GUI font. The new test goes through the windows and their controls, passes over empty fonts, and requires that any other font reads as a record, survives being written and read again, and has a face name that decodes without a replacement character. A picture box has no Font member, so the visit needs a requires expression to pass over it.

For that table test I compare records after writing and reading, not the stored bytes themselves. A stored record may carry leftover bytes behind its face name's terminator, and whether those are reproduced is not something I want to fix here. Nor do I say anything about a double-byte character cut in half at the 31-byte limit: the names in the limit rows are ASCII, and that question deserves its own decision.

The length test gets two more rows: 28 bytes, which is a record without its face name, and 120 bytes, which is two records together. Both have to be refused like 59 and 61. They guard against a reader that accepts a partial record or takes the first 60 bytes of a longer array. Nothing outside the tests changes, and the new expectations follow from the record's documented layout and the rules already tested, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Texts are GBK bytes; conversions must keep every character a user can type
-// and must survive any byte string. Font records have a fixed 60-byte layout.
+// and must survive any byte string. Font records have a fixed 60-byte layout,
+// in which each field keeps its place both when written and when read.
 
 #include "TestSupport.h"
 #include "model/FontRecord.h"
@@ -9,6 +10,9 @@
 
 using namespace xilan;
 using namespace Qt::StringLiterals;
+
+// The field test takes whole records as its test data.
+Q_DECLARE_METATYPE(xilan::FontRecord)
 
 class TestText : public QObject
 {
@@ -28,9 +32,15 @@
 
     void fontRecordLayout();
     void fontRecordRoundTrip();
+    void fontRecordFields_data();
+    void fontRecordFields();
+    void everyTableFontIsARecord();
     void fontRecordLength_data();
     void fontRecordLength();
+    void faceNameIsTerminated_data();
     void faceNameIsTerminated();
+    void faceNameEndsAtTerminator_data();
+    void faceNameEndsAtTerminator();
 };
 
 void TestText::gbkBytes_data()
@@ -178,18 +188,29 @@
     QCOMPARE(b.mid(0, 4), QByteArray("\xDB\xFF\xFF\xFF", 4));
     QCOMPARE(b.mid(4, 4), QByteArray("\x05\x00\x00\x00", 4));
     QCOMPARE(b.mid(8, 4), QByteArray("\x84\x03\x00\x00", 4));
+    QCOMPARE(b.mid(12, 4), QByteArray("\xC2\x01\x00\x00", 4));
     QCOMPARE(b.mid(16, 4), QByteArray("\xBC\x02\x00\x00", 4));
     QCOMPARE(b.mid(20, 8), QByteArray("\xFF\x01\x01\x86\x03\x02\x01\x31", 8));
     QCOMPARE(b.mid(28, 6), u"新宋体"_t.bytes());
-    QCOMPARE(b.at(34), '\0');
+    QCOMPARE(b.mid(34), QByteArray(26, '\0'));
 }
 
 void TestText::fontRecordRoundTrip()
 {
     FontRecord r;
     r.height = -80;
+    r.width = 7;
+    r.escapement = 1800;
+    r.orientation = -900;
     r.weight = 290;
     r.italic = 255;
+    r.underline = 1;
+    r.strikeOut = 2;
+    r.charSet = 134;
+    r.outPrecision = 3;
+    r.clipPrecision = 4;
+    r.quality = 5;
+    r.pitchAndFamily = 50;
     r.setFaceName(u"微软雅黑 Light"_t.bytes());
     const std::optional<FontRecord> back = FontRecord::fromBytes(r.toBytes());
     QVERIFY(back);
@@ -197,15 +218,89 @@
     QCOMPARE(Text::fromGbk(back->faceNameBytes()).toUnicode(), u"微软雅黑 Light"_s);
 }
 
+// One field at a time, in a record that is zero elsewhere.
+void TestText::fontRecordFields_data()
+{
+    QTest::addColumn<FontRecord>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    auto integer = [](const char *name, std::int32_t FontRecord::*field, int offset) {
+        FontRecord r;
+        r.*field = 0x12345678;
+        QTest::addRow("%s", name) << r << offset << QByteArray("\x78\x56\x34\x12");
+        r.*field = -2;
+        QTest::addRow("%s, negative", name) << r << offset << QByteArray("\xFE\xFF\xFF\xFF");
+    };
+    auto singleByte = [](const char *name, std::uint8_t FontRecord::*field, int offset) {
+        FontRecord r;
+        r.*field = 0xA5;
+        QTest::addRow("%s", name) << r << offset << QByteArray("\xA5");
+    };
+    integer("height", &FontRecord::height, 0);
+    integer("width", &FontRecord::width, 4);
+    integer("escapement", &FontRecord::escapement, 8);
+    integer("orientation", &FontRecord::orientation, 12);
+    integer("weight", &FontRecord::weight, 16);
+    singleByte("italic", &FontRecord::italic, 20);
+    singleByte("underline", &FontRecord::underline, 21);
+    singleByte("strikeOut", &FontRecord::strikeOut, 22);
+    singleByte("charSet", &FontRecord::charSet, 23);
+    singleByte("outPrecision", &FontRecord::outPrecision, 24);
+    singleByte("clipPrecision", &FontRecord::clipPrecision, 25);
+    singleByte("quality", &FontRecord::quality, 26);
+    singleByte("pitchAndFamily", &FontRecord::pitchAndFamily, 27);
+    FontRecord named;
+    named.setFaceName(u"宋体"_t.bytes());
+    QTest::newRow("faceName") << named << 28 << QByteArray("\xCB\xCE\xCC\xE5");
+}
+
+void TestText::fontRecordFields()
+{
+    QFETCH(FontRecord, record);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QByteArray expected(FontRecord::Size, '\0');
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(record.toBytes(), expected);
+    const std::optional<FontRecord> back = FontRecord::fromBytes(expected);
+    QVERIFY(back);
+    QCOMPARE(*back, record);
+}
+
+void TestText::everyTableFontIsARecord()
+{
+    // A control's font is a whole record or none at all; a record survives
+    // being written again and names its face in valid GBK.
+    auto check = [](const QByteArray &font, const QString &where) {
+        if (font.isEmpty())
+            return;
+        const std::optional<FontRecord> r = FontRecord::fromBytes(font);
+        QVERIFY2(r.has_value(), qPrintable(where));
+        QVERIFY2(FontRecord::fromBytes(r->toBytes()) == r, qPrintable(where));
+        const QString face = Text::fromGbk(r->faceNameBytes()).toUnicode();
+        QVERIFY2(!face.contains(QChar::ReplacementCharacter), qPrintable(where));
+    };
+    for (const WindowDefinition *w : programWindows().windows()) {
+        for (const ControlDefinition &c : w->Controls) {
+            std::visit([&](const auto &p) {
+                if constexpr (requires { p.Font; })
+                    check(p.Font, w->Name + u'/' + c.Name);
+            }, c.Properties);
+        }
+    }
+}
+
 void TestText::fontRecordLength_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("isRecord");
     QTest::newRow("empty") << 0 << false;
+    QTest::newRow("28 (no face name)") << 28 << false;
     QTest::newRow("59") << 59 << false;
     QTest::newRow("60") << 60 << true;
     QTest::newRow("61") << 61 << false;
     QTest::newRow("92 (a wide record)") << 92 << false;
+    QTest::newRow("120 (two records)") << 120 << false;
 }
 
 void TestText::fontRecordLength()
@@ -215,20 +310,49 @@
     QCOMPARE(FontRecord::fromBytes(QByteArray(length, '\x01')).has_value(), isRecord);
 }
 
+// A face name that fills the field or is longer loses its end, not its
+// terminator.
+void TestText::faceNameIsTerminated_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("30") << 30 << 30;
+    QTest::newRow("31 (the longest)") << 31 << 31;
+    QTest::newRow("32 (the whole field)") << 32 << 31;
+    QTest::newRow("40") << 40 << 31;
+}
+
 void TestText::faceNameIsTerminated()
 {
-    // A face name longer than the field keeps its terminator, and one whose
-    // first byte is zero is empty.
+    QFETCH(int, length);
+    QFETCH(int, kept);
     FontRecord r;
-    r.setFaceName(QByteArray(40, 'x'));
-    QCOMPARE(r.faceNameBytes(), QByteArray(31, 'x'));
-    QByteArray bytes = r.toBytes();
-    bytes[28] = '\0';
-    QCOMPARE(FontRecord::fromBytes(bytes)->faceNameBytes(), QByteArray());
-    // Garbage after the terminator is ignored; no terminator at all stops at
-    // the field's end.
-    bytes.replace(28, 32, QByteArray(32, 'y'));
-    QCOMPARE(FontRecord::fromBytes(bytes)->faceNameBytes(), QByteArray(32, 'y'));
+    r.setFaceName(QByteArray(length, 'x'));
+    QCOMPARE(r.faceNameBytes(), QByteArray(kept, 'x'));
+    QCOMPARE(r.toBytes().mid(28 + kept), QByteArray(FontRecord::FaceNameSize - kept, '\0'));
+}
+
+// Garbage after the terminator is ignored; no terminator at all stops at the
+// field's end.
+void TestText::faceNameEndsAtTerminator_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("zero first") << QByteArray(1, '\0') + QByteArray(31, 'x') << QByteArray();
+    QTest::newRow("garbage behind a name")
+            << QByteArray("ab") + '\0' + QByteArray(29, 'x') << QByteArray("ab");
+    QTest::newRow("zero last") << QByteArray(31, 'y') + '\0' << QByteArray(31, 'y');
+    QTest::newRow("no terminator") << QByteArray(32, 'y') << QByteArray(32, 'y');
+}
+
+void TestText::faceNameEndsAtTerminator()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, name);
+    const std::optional<FontRecord> r = FontRecord::fromBytes(QByteArray(28, '\0') + field);
+    QVERIFY(r);
+    QCOMPARE(r->faceNameBytes(), name);
 }
 
 QTEST_MAIN(TestText)
